The change journal tests never follow a list the way a real cache does. In the random-edit test a new reader is built every round, so no copy is carried on from one replay to the next, and a reader that has been told to look again is never seen to recover. Please have the tests keep readers alive over many edits, including one that comes back only rarely, and after an overflow, a RemoveAll and a copy assignment. Also pin what each kind of edit records, and that a refused edit records nothing.

The promise at the head of these tests is about a cache: something that saw the list once, keeps its own copy, and brings that copy up to date from the journal. The present random test checks only the first step of that. Inside the round loop it constructs `CReader reader(list)`, makes between 0 and 12 edits, replays once, compares, and lets the reader go out of scope. The next round starts from a complete new look at the list.

The cause sits in `CReader` itself. `Replay` brings `vecIds` along, but when it handles a `Removed` entry it erases the id from `vecIds` only, and it then returns true without touching `mapValues` or `nGeneration`. After one replay the order is current while the values and the generation are still the old ones. Such a reader cannot be asked a second time, because it would request the changes since its old generation and apply them to an order that already includes them.

A small example shows the difference. Take a list with ids a and b and values 0 and 1, at generation 2 with the journal on, and a reader made at that moment. The list then does `RemoveAt(0)` and `SetAt(0, 5)`, which brings it to generation 4. With the present lines, `Replay` leaves `vecIds` as [b], but `mapValues` still holds a with 0 and b with 1, and `nGeneration` is still 2. The random test copes with this because it treats `mapValues` as the old values and only asks whether b was told.

With the new lines the same reader ends with `vecIds` as [b], `mapValues` holding only b with 5, and `nGeneration` at 4. It equals the list in each respect that a cache cares about, and it can be asked again after the next edit. That is the state I want the tests to compare, because a value that was missed once then stays wrong in the copy and shows up in the comparison.

I put this into a new method, `Follow`, on top of `Replay` rather than changing what `Replay` returns. The existing round check needs the list of told ids and the old values to say which element changed untold, and that message is worth keeping. `Follow` calls `Replay`, reads again only the elements it was told of, and moves `nGeneration` to the list's. The one thing I add to `Replay` is dropping the removed id from `mapValues`. This cannot disturb the existing check, because that check looks up only ids that are still in the list, and `CArray` never hands out an id twice.

When the journal does not reach back far enough, `Follow` replaces the whole reader with a fresh look and returns false. The boolean matters: if it silently looked again, a journal that never served anybody would still produce correct copies and the tests would pass. Each caller therefore states which of the two ways it expects. `Replay` returns before changing anything when there is no journal to replay, so the fallback never starts from a half-updated copy.

One edge case needs care. An element can be added or replaced and then removed before the reader comes back, so its id is among the told ids although the list no longer has it. `IndexOf` gives -1 for it, and `Follow` must not pass that to `GetAt`, which would throw. It skips such an id, and the `Removed` entry has already taken the element out of the map if it was there.

The random test gets two readers that live through all 300 rounds. The steady one follows after each round. The slow one follows in rounds 39, 79 and so on, which is seven times in all. Their copies are compared with the list in order, values and generation. The fresh reader per round stays, since it is the one that reports the exact element that changed untold.

The interval of 40 rounds is chosen against the journal's bound. A round makes at most 12 edits, and each call of `RandomEdit` moves the generation on by at most one, so the slow reader is at most 480 changes behind. `kJournalKept` is 512, and at least that many of the latest changes are kept, so the test may insist that the journal serves it. With an interval of 50 rounds the limit would be 600 changes, and the assertion would depend on what the generator happens to draw.

A persistent reader that has gone wrong tends to stay wrong, so a single fault could print hundreds of failures. I end each round with an assertion on `HasFailure()`, which stops at the first bad round and names it. The comparison helper can then use plain expectations and show order, values and generation together.

Falling behind deserves its own test. Five elements are added and a reader is made before anybody has asked for a journal, so its first `Follow` returns false and only turns the journal on. Then 1536 calls of `SetAt`, three times `kJournalKept`, push the reader out of reach and it has to look again. After that a removal, a move and a write through `operator[]` must be served from the journal. `RemoveAll` sends the reader back to a full look once more, and the next `Add` is served again.

Copy assignment is the other way to lose a reader, and the existing test already asserts that the journal refuses the old generation. I add the reader's side there: it looks again, and a following `MoveDown(0)` reaches it through the journal. That test later expects the moved-to list to equal `other`, so I undo the swap with `MoveUp(1)` before the move assignment. Otherwise the new steps would break a check that is right as it stands.

Replaying proves that the entries lead to the right result, but it does not spell out the entries. A short test with fixed edits does. From [a, b, c] it adds d, replaces b, writes c through `operator[]`, then calls `MoveUp(2)`, `MoveDown(0)` and `RemoveAt(1)`. The expected entries are d added at 3, b replaced at 1, c replaced at 2, swaps at 1 and 0, and a removed at 1. `MoveUp(2)` is the interesting one, because its entry carries the lower index 1 and not the argument 2.

The same test covers edits that are refused. `RandomEdit` only makes valid moves and picks valid indices, so the random rounds never reach that case. An out-of-range `SetAt` or `RemoveAt`, moving the first element up and moving the last one down each throw `CTaskError`, and a read through the const list changes nothing. Since the test expects exactly six entries since its starting generation, any of these leaving a trace would fail it. No production code has to change for any of this; `CArray` already behaves this way.

@@ -2,7 +2,8 @@
 // saw the list at some generation and replays the journal onto its own copy
 // of the identities must end with the list's identities in the list's order,
 // and must have been told of every element whose value changed. A reader
-// the bounded journal no longer reaches is told so.
+// the bounded journal no longer reaches is told so, looks at the whole list
+// once and follows the journal again from there.
 #include <map>
 #include <random>
 #include <utility>
@@ -58,13 +59,38 @@
                 case CList::EChange::Removed:
                     EXPECT_EQ(vecIds.at(u), c.nId);
                     vecIds.erase(vecIds.begin() + c.nIndex);
+                    mapValues.erase(c.nId);
                     break;
                 case CList::EChange::Swapped: std::swap(vecIds.at(u), vecIds.at(u + 1)); break;
             }
         }
         return true;
     }
+
+    // Brings the copy up to date the way a cache does: from the journal where
+    // it reaches, reading only the elements it was told of, and otherwise by
+    // looking at the whole list again. True when the journal served.
+    bool Follow(const CList& list) {
+        std::vector<CList::Id> vecTold;
+        if (!Replay(list, vecTold)) {
+            *this = CReader(list);
+            return false;
+        }
+        for (const CList::Id nId : vecTold) {
+            const int i = list.IndexOf(nId);
+            if (i >= 0) mapValues[nId] = list.GetAt(i);  // else removed after it was told of
+        }
+        nGeneration = list.Generation();
+        return true;
+    }
 };
+
+// The reader's copy is the list as it stands: order, values, generation.
+void ExpectSame(const CReader& reader, const CList& list) {
+    EXPECT_EQ(reader.vecIds, IdsOf(list));
+    EXPECT_EQ(reader.mapValues, ValuesOf(list));
+    EXPECT_EQ(reader.nGeneration, list.Generation());
+}
 
 }  // namespace
 
@@ -74,6 +100,9 @@
     CList list;
     for (int i = 0; i < 20; ++i) list.Add(i);
     (void)list.ChangesSince(0);  // a reader turns the journal on; this one is too early to be served
+    // These two keep their copies over all rounds. The slow one comes back every
+    // 40 rounds, at most 480 changes later, which the journal still holds.
+    CReader steady(list), slow(list);
     for (int nRound = 0; nRound < 300; ++nRound) {
         CReader reader(list);
         const int nEdits = pick(0, 12);
@@ -91,7 +120,70 @@
                     << "round " << nRound << ": element " << nId << " changed untold";
             }
         }
-    }
+        ASSERT_TRUE(steady.Follow(list)) << "round " << nRound;
+        ExpectSame(steady, list);
+        if (nRound % 40 == 39) {
+            ASSERT_TRUE(slow.Follow(list)) << "round " << nRound;
+            ExpectSame(slow, list);
+        }
+        ASSERT_FALSE(HasFailure()) << "round " << nRound;
+    }
+}
+
+TEST(ChangeJournalTest, EachKindOfEditLeavesItsEntryAndARefusedOneLeavesNone) {
+    using EChange = CList::EChange;
+    CList list;
+    for (int i = 0; i < 3; ++i) list.Add(i);
+    (void)list.ChangesSince(list.Generation());
+    const unsigned long long nStart = list.Generation();
+    const CList::Id nA = list.IdAt(0), nB = list.IdAt(1), nC = list.IdAt(2);
+
+    const CList::Id nD = list.IdAt(list.Add(3));
+    list.SetAt(1, 10);
+    list[2] = 20;
+    list.MoveUp(2);    // [a, c, b, d]
+    list.MoveDown(0);  // [c, a, b, d]
+    list.RemoveAt(1);  // [c, b, d]
+    EXPECT_THROW(list.SetAt(3, 0), CTaskError);
+    EXPECT_THROW(list.RemoveAt(-1), CTaskError);
+    EXPECT_THROW(list.MoveUp(0), CTaskError);
+    EXPECT_THROW(list.MoveDown(2), CTaskError);
+    EXPECT_EQ(std::as_const(list).GetAt(2), 3);  // a look is no change either
+
+    const std::vector<CList::CChange> vecWant = {
+        {nD, 3, EChange::Added},           {nB, 1, EChange::Replaced},        {nC, 2, EChange::Replaced},
+        {CList::kNoId, 1, EChange::Swapped}, {CList::kNoId, 0, EChange::Swapped}, {nA, 1, EChange::Removed},
+    };
+    const auto changes = list.ChangesSince(nStart);
+    ASSERT_TRUE(changes);
+    ASSERT_EQ(changes->size(), vecWant.size());
+    for (size_t k = 0; k < vecWant.size(); ++k) {
+        EXPECT_EQ((*changes)[k].nId, vecWant[k].nId) << "entry " << k;
+        EXPECT_EQ((*changes)[k].nIndex, vecWant[k].nIndex) << "entry " << k;
+        EXPECT_EQ((*changes)[k].eKind, vecWant[k].eKind) << "entry " << k;
+    }
+}
+
+TEST(ChangeJournalTest, AReaderLeftBehindLooksAgainAndFollowsFromThere) {
+    CList list;
+    for (int i = 0; i < 5; ++i) list.Add(i);
+    CReader reader(list);
+    EXPECT_FALSE(reader.Follow(list)) << "the first question only turns the journal on";
+
+    for (size_t k = 0; k < 3 * CList::kJournalKept; ++k) list.SetAt(0, static_cast<int>(k));
+    EXPECT_FALSE(reader.Follow(list)) << "overflowed";
+    ExpectSame(reader, list);
+    list.RemoveAt(2);
+    list.MoveDown(0);
+    list[1] = -1;
+    EXPECT_TRUE(reader.Follow(list)) << "served again from where it looked";
+    ExpectSame(reader, list);
+
+    list.RemoveAll();
+    EXPECT_FALSE(reader.Follow(list)) << "everything changed at once";
+    list.Add(7);
+    EXPECT_TRUE(reader.Follow(list));
+    ExpectSame(reader, list);
 }
 
 TEST(ChangeJournalTest, AReaderTheJournalNoLongerReachesIsToldToLookAgain) {
@@ -126,11 +218,18 @@
     ASSERT_EQ(list.Generation(), other.Generation());
     (void)list.ChangesSince(list.Generation());
     const unsigned long long nSeen = list.Generation(), nOtherSeen = other.Generation();
+    CReader reader(list);
 
     list = other;
     EXPECT_NE(list.Generation(), nSeen);
     EXPECT_NE(list.Generation(), nOtherSeen);
     EXPECT_FALSE(list.ChangesSince(nSeen));
+    EXPECT_FALSE(reader.Follow(list)) << "assigned contents are looked at as a whole";
+    ExpectSame(reader, list);
+    list.MoveDown(0);
+    EXPECT_TRUE(reader.Follow(list)) << "and followed from there";
+    ExpectSame(reader, list);
+    list.MoveUp(1);  // back to the other list's order
 
     CList moved;
     (void)moved.ChangesSince(moved.Generation());
